The image tests hardly touch orientation. One quarter turn appears in the reduced-decode cases, and there only sizes and stored pixels are compared, so a picture drawn sideways or mirrored would pass unnoticed. Please cover what a user sees: all eight Exif tags, whether read from a JPEG or set on an image, should give the right upright size and put the picture the right way round. Also cover the mapping between tags and orientations, undecoded JPEGs, reduced decodes, resizing, drawing at a point, and a turned picture whose bitmap cannot be made.

`Image` keeps its bitmap as stored and carries an orientation next to it. `size()` and `draw()` are upright, while `pixelWidth()`, `surface()` and `pixelAt` describe the stored bitmap. A mistake in the turn therefore shows only when something is drawn, and a check on `pixelAt` of the turned image itself cannot find it.

The reduced-decode test shows the gap well. Its rows include `Right`, and the loop compares `orientation()`, the size in points and two stored pixels. The red pixel at (2, 2) is read from the stored bitmap, so it is red whatever `draw()` does with the orientation. If `draw()` turned the picture anticlockwise for `Right`, those checks would still pass.

I need a picture whose appearance tells all eight orientations apart. `quarteredJpeg` already gives one: 400x300, red in the top-left quarter and green elsewhere. Under Exif tags 1 to 4 the upright size stays 400x300 and the red quarter lands top left, top right, bottom right and bottom left. Under tags 5 to 8 the size is 300x400 and the red goes round the same four corners. Size and corner together are different for each tag, so no second marker colour is needed.

I put those eight expectations in one table, `kTurns`, in tag order. The alternative is a table keyed by `Orientation`, but the header describes the mirrored values only as "the same mirrored". For a mirrored quarter turn that leaves open whether the mirroring comes before or after the turn, and the two orders give different pictures. The Exif tags have a fixed meaning, so they are the safer reference.

The same caution applies to the mapping test. It names the tags for `Up`, `Down`, `Left`, `Right`, `UpMirrored` and `DownMirrored`, where the order of mirroring makes no difference. For `LeftMirrored` and `RightMirrored` I ask only that each tag from 1 to 8 survives the trip to an orientation and back. What tags 5 and 7 must look like is then pinned by drawing them. Values outside the range, such as 0 and 9, must read as `Up`, as the header states.

To look at a picture as a user does, I need to draw it into a plain bitmap and read that. A small helper, `drawnUpright`, does this with `Image::create` and `draw()`. `expectRedQuarter` draws at a fifth of the upright size and reads the centre of each quarter. Those points are far from the colour boundary, so JPEG chroma blur and the scaling filter do not matter there. The thresholds are the ones that the reduced-decode loop already uses.

Take tag 6 as an example. The first stored row is the right-hand side of the picture, so the stored top-left corner appears at the top right. The upright size is 300x400 and the drawn copy is 60x80. The check reads (15, 20), (15, 60), (45, 20) and (45, 60), and only (45, 20) may be red. With the present tests nothing decodes a tagged file, so a decoder that ignored the tag and returned a 400x300 picture would go unnoticed.

For tagged files I build the Exif segment in the test. It holds a little-endian TIFF header and one directory with a single SHORT entry, which makes 32 bytes of payload and a segment length of 34. It goes after any APP0 segment, because JFIF expects its own segment directly after the start marker. `testsupport::jpegSegments` already finds the segment boundaries. The test does not assume how `fromData` applies the tag: it may turn the pixels or record an orientation, so I check only `size()` and the drawn result.

`deferredJpeg` is deliberately different, since its header comment says that the tag is not applied. A kept file with tag 6 must report `Up`, measure 400x300 and draw with the red quarter at the top left. Once the orientation for tag 6 is set through `withOrientation`, the same picture must draw with the red at the top right. Pinning both halves protects callers that read the tag themselves, because a tag applied twice would turn the picture too far.

The reduced-decode table gets rows for the remaining orientations. `RightMirrored` drawn at 100x75 is a useful one: the stored sides must cover 75x100, and a quarter reduction has a stored height of only 75, so the half size of 200x150 is the answer. An implementation that forgot to swap the sides for mirrored turns would pick 100x75 instead. Several rows now share a drawn size, so the trace also has to name the orientation. Each reduced picture is then drawn and its red quarter checked as well.

`resized` deserves its own check, because it takes upright points. The 4x2 sample turned to `Right` shows as 2x4 with the red half on top, and resizing it to 4x8 must keep that. I look at the copy only through `size()` and `draw()`, since it may either hold upright pixels or keep the orientation. The copies from `withScale` and `withAlpha` I leave alone, as the header does not say what happens to the orientation there.

The `draw` overload that takes a `Point` uses `size()` to form its rectangle, so it depends on the upright size. I draw the sample turned to `Left` at (3, 0) in an 8x4 target. It must cover columns 3 and 4 over the full height, with the blue half on top and the red half below. Columns 2 and 5 must stay transparent, which catches a rectangle built from the stored 4x2 sides.

The last case is the JPEG whose width is 40000, which has no bitmap when it is needed. I turn it while it is still undecoded, because `withOrientation` already works on kept files in the reduced-decode cases. The turned image must measure 300x40000, have no bitmap and read as a transparent pixel. It is also drawn before the blue paint, so the existing status and colour checks show that a turned picture without a bitmap leaves the context usable too.

The existing checks all stay as they are, and the product code needs no change. The expectations rest on the header's comments and on the Exif definition of the tags. The one thing that I cannot derive from either is the exact blending at edges, so colours are compared with thresholds wherever a JPEG or a turned draw is involved.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/DamagedJpeg.h"
@@ -25,6 +27,16 @@
   cairo_destroy(cr);
   cairo_surface_mark_dirty(image->surface());
   return image;
+}
+
+// The image as it shows: drawn upright, filling a new bitmap of the given size.
+std::shared_ptr<Image> drawnUpright(const Image& image, int width, int height) {
+  auto target = Image::create({double(width), double(height)});
+  cairo_t* cr = cairo_create(target->surface());
+  image.draw(cr, Rect(0, 0, width, height));
+  cairo_destroy(cr);
+  cairo_surface_mark_dirty(target->surface());
+  return target;
 }
 
 TEST(ImageTest, PngRoundTripKeepsPixelsAndScale) {
@@ -66,6 +78,14 @@
   EXPECT_EQ(big->pixelAt(0, 0), (Image::Pixel{255, 0, 0, 255}));
   EXPECT_EQ(big->pixelAt(7, 3).b, 255);
 
+  // A turned image is resized as it shows: a quarter clockwise puts the red half on top.
+  auto tall = image->withOrientation(Image::Orientation::Right)->resized({4, 8});
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->size(), (Size{4, 8}));
+  auto shown = drawnUpright(*tall, 4, 8);
+  EXPECT_GT(shown->pixelAt(1, 1).r, 200);
+  EXPECT_GT(shown->pixelAt(2, 6).b, 200);
+
   auto jpeg = image->jpegData(0.9);
   ASSERT_TRUE(jpeg.has_value());
   ASSERT_GE(jpeg->size(), 3u);
@@ -95,6 +115,43 @@
   EXPECT_EQ(drawn.pixelAt(7, 3).b, 255);
 }
 
+TEST(ImageTest, DrawsATurnedImageAtAPointInItsUprightSize) {
+  // A quarter anticlockwise: 2x4 points, the blue half on top.
+  auto turned = sample()->withOrientation(Image::Orientation::Left);
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(turned->size(), (Size{2, 4}));
+  auto target = Image::create({8, 4});
+  cairo_t* cr = cairo_create(target->surface());
+  turned->draw(cr, Point{3, 0});
+  cairo_destroy(cr);
+  cairo_surface_mark_dirty(target->surface());
+  EXPECT_GT(target->pixelAt(3, 0).b, 200);
+  EXPECT_LT(target->pixelAt(3, 0).r, 60);
+  EXPECT_GT(target->pixelAt(4, 3).r, 200);
+  EXPECT_LT(target->pixelAt(4, 3).b, 60);
+  // Nothing beside it.
+  EXPECT_EQ(target->pixelAt(2, 1).a, 0);
+  EXPECT_EQ(target->pixelAt(5, 1).a, 0);
+}
+
+TEST(ImageTest, OrientationsAndExifTagsMapBothWays) {
+  using O = Image::Orientation;
+  const std::pair<O, int> tags[] = {
+      {O::Up, 1},    {O::Down, 3},       {O::Left, 8},
+      {O::Right, 6}, {O::UpMirrored, 2}, {O::DownMirrored, 4},
+  };
+  for (const auto& [orientation, exif] : tags) {
+    EXPECT_EQ(Image::exifOrientation(orientation), exif);
+    EXPECT_EQ(Image::orientationFromExif(exif), orientation) << exif;
+  }
+  for (int exif = 1; exif <= 8; ++exif) {
+    EXPECT_EQ(Image::exifOrientation(Image::orientationFromExif(exif)), exif);
+  }
+  for (long exif : {-1L, 0L, 9L}) {
+    EXPECT_EQ(Image::orientationFromExif(exif), O::Up) << exif;
+  }
+}
+
 // A 400x300 JPEG: red in its top-left quarter, the rest green.
 std::vector<uint8_t> quarteredJpeg() {
   auto image = Image::create({400, 300});
@@ -107,6 +164,89 @@
   cairo_destroy(cr);
   cairo_surface_mark_dirty(image->surface());
   return *image->jpegData(0.9);
+}
+
+// The JPEG with an Exif segment that holds just the Orientation tag, after any APP0 segment.
+std::vector<uint8_t> withExifOrientation(std::vector<uint8_t> jpeg, int exif) {
+  const std::vector<uint8_t> segment = {
+      0xFF, 0xE1, 0, 34,             // APP1, and its length without the marker
+      'E', 'x', 'i', 'f', 0, 0,
+      'I', 'I', 42, 0, 8, 0, 0, 0,   // TIFF header, little-endian; the directory follows it
+      1, 0,                          // one entry
+      0x12, 0x01, 3, 0, 1, 0, 0, 0,  // Orientation, one SHORT
+      uint8_t(exif), 0, 0, 0,        // its value, padded
+      0, 0, 0, 0,                    // no further directory
+  };
+  std::size_t at = 2;
+  for (const testsupport::JpegSegment& s : testsupport::jpegSegments(jpeg)) {
+    if (s.marker != 0xE0) break;
+    at = s.at + s.length;
+  }
+  jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), segment.begin(), segment.end());
+  return jpeg;
+}
+
+// How the quartered picture shows under each Exif tag: its upright size, and the corner that
+// the red quarter is in. In tag order, from 1.
+struct Turn {
+  int exif;
+  Size size;
+  bool redRight;
+  bool redBottom;
+};
+const Turn kTurns[] = {
+    {1, {400, 300}, false, false}, {2, {400, 300}, true, false},
+    {3, {400, 300}, true, true},   {4, {400, 300}, false, true},
+    {5, {300, 400}, false, false}, {6, {300, 400}, true, false},
+    {7, {300, 400}, true, true},   {8, {300, 400}, false, true},
+};
+
+// Draws the quartered picture upright and looks at the middle of each quarter.
+void expectRedQuarter(const Image& image, const Turn& turn) {
+  const int width = int(turn.size.width) / 5, height = int(turn.size.height) / 5;
+  auto shown = drawnUpright(image, width, height);
+  for (bool right : {false, true}) {
+    for (bool bottom : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (bottom ? "bottom " : "top ")
+                                      << (right ? "right" : "left"));
+      Image::Pixel p = shown->pixelAt(width * (right ? 3 : 1) / 4, height * (bottom ? 3 : 1) / 4);
+      if (right == turn.redRight && bottom == turn.redBottom) {
+        EXPECT_GT(p.r, 200);
+        EXPECT_LT(p.g, 60);
+      } else {
+        EXPECT_LT(p.r, 60);
+        EXPECT_GT(p.g, 150);
+      }
+    }
+  }
+}
+
+TEST(ImageTest, AJpegsOrientationTagIsAppliedByAFullDecode) {
+  const std::vector<uint8_t> jpeg = quarteredJpeg();
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(testing::Message() << "exif " << turn.exif);
+    auto decoded = Image::fromData(withExifOrientation(jpeg, turn.exif));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->size(), turn.size);
+    expectRedQuarter(*decoded, turn);
+  }
+}
+
+TEST(ImageTest, AnOrientationSetOnAnImageTurnsWhatShowsAndNotTheBitmap) {
+  auto stored = Image::fromData(quarteredJpeg());
+  ASSERT_TRUE(stored);
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(testing::Message() << "exif " << turn.exif);
+    const Image::Orientation orientation = Image::orientationFromExif(turn.exif);
+    auto image = stored->withOrientation(orientation);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->orientation(), orientation);
+    EXPECT_EQ(image->size(), turn.size);
+    EXPECT_EQ(image->pixelWidth(), 400);
+    EXPECT_EQ(image->pixelHeight(), 300);
+    EXPECT_GT(image->pixelAt(10, 10).r, 200);
+    expectRedQuarter(*image, turn);
+  }
 }
 
 TEST(ImageTest, AKeptJpegDecodesWhenFirstNeededAsAFullDecodeWould) {
@@ -124,6 +264,13 @@
   }
   // Once decoded whole, there is no reduced decode to make.
   EXPECT_FALSE(kept->decodedToCover({50, 38}));
+  // The file's orientation tag is not applied; an orientation set afterwards is.
+  auto tagged = Image::deferredJpeg(withExifOrientation(jpeg, 6));
+  ASSERT_TRUE(tagged);
+  EXPECT_EQ(tagged->orientation(), Image::Orientation::Up);
+  EXPECT_EQ(tagged->size(), (Size{400, 300}));
+  expectRedQuarter(*tagged, kTurns[0]);
+  expectRedQuarter(*tagged->withOrientation(Image::orientationFromExif(6)), kTurns[5]);
   // Not a JPEG, or beyond the limits: not kept.
   EXPECT_FALSE(Image::deferredJpeg(*Image::create({4, 4})->pngData()));
   EXPECT_FALSE(Image::deferredJpeg(jpeg, 1, {.maxSide = 399}));
@@ -149,9 +296,16 @@
       {O::Up, {10, 10}, 50, 38},    // never below an eighth
       {O::Right, {150, 200}, 200, 150},  // quarter-turned: the sides swap
       {O::Right, {200, 150}, 0, 0},
+      {O::Left, {150, 200}, 200, 150},
+      {O::LeftMirrored, {75, 100}, 100, 75},
+      {O::RightMirrored, {100, 75}, 200, 150},  // a quarter is only 75 across
+      {O::Down, {100, 75}, 100, 75},  // a half turn keeps the sides
+      {O::UpMirrored, {50, 38}, 50, 38},
+      {O::DownMirrored, {201, 150}, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.drawn.width << "x" << c.drawn.height);
+    SCOPED_TRACE(testing::Message() << c.drawn.width << "x" << c.drawn.height << ", orientation "
+                                    << static_cast<int>(c.orientation));
     auto kept = Image::deferredJpeg(jpeg)->withOrientation(c.orientation);
     auto reduced = kept->decodedToCover(c.drawn);
     if (c.pixelWidth == 0) {
@@ -171,6 +325,8 @@
     EXPECT_LT(red.g, 60);
     EXPECT_LT(green.r, 60);
     EXPECT_GT(green.g, 150);
+    // Drawn, it shows where the orientation puts it.
+    expectRedQuarter(*reduced, kTurns[Image::exifOrientation(c.orientation) - 1]);
   }
 }
 
@@ -222,6 +378,12 @@
   auto kept = Image::deferredJpeg(wide, 1, {.maxSide = 40000, .maxPixels = std::int64_t(1) << 30});
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->pixelWidth(), 40000);
+  // Turned while still undecoded, it has its upright size but no picture either.
+  auto turned = kept->withOrientation(Image::Orientation::Right);
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(turned->size(), (Size{300, 40000}));
+  EXPECT_FALSE(turned->hasBitmap());
+  EXPECT_EQ(turned->pixelAt(10, 10), Image::Pixel{});
   EXPECT_FALSE(kept->hasBitmap());
   EXPECT_EQ(kept->pixelAt(10, 10), Image::Pixel{});
   EXPECT_FALSE(kept->jpegData(0.9));
@@ -233,6 +395,7 @@
   auto target = Image::create({4, 4});
   cairo_t* cr = cairo_create(target->surface());
   kept->draw(cr, Rect(0, 0, 4, 4));
+  turned->draw(cr, Rect(0, 0, 4, 4));
   cairo_set_source_rgb(cr, 0, 0, 1);
   cairo_paint(cr);
   EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
